The kick-off and half-time stops of the sample match say nothing about the score apart from the golden images. Those images can be rewritten with one variable, so a wrong score could be accepted along with an intended drawing change. The result checks compare the score line with the sides' goals only at the end, so goals lost over the interval would go unnoticed. Please have the played-through case check the score at kick-off, half time and the result, and the rain case check it at kick-off, from the match's own state. The existing golden comparisons stay.

The played-through case stops at the kick-off, at half time and at the result screen. At the kick-off it runs one frame, checks that `clockText()` is "00:00" and compares the back buffer with `management/kick_off.png`. At the first interval it checks "45:00" and compares with `management/match_day_menu.png`. At neither of these stops does it read a goal count. The rain case checks the pitch condition, runs one frame and compares one image, so it says nothing explicit about the score either.

The images do cover the score line where it is painted, but the header comment explains how to rewrite them with `TARNWICK_UPDATE_GOLDENS=1`. After a deliberate drawing change somebody does that and looks at the new pictures. A stray goal at the kick-off is easy to overlook in that review, and from then on the golden demands it. A check on the state does not change when the images are rewritten, so it is the right companion to them.

The second gap is at the end. There the case compares `goals0Of(shownScore)` and `goals1Of(shownScore)` with the sides' goals and checks that `lastScoreSum` is their sum. These are consistency checks between values taken at the same stage. If the interval cleared the goals, the score line and the sum could follow the cleared values and still agree with them.

Take a match that stands 1-0 at half time, loses that goal on the way back and ends without another. At the result, `goals0` and `goals1` are 0, the score word decodes to 0 and 0, and `lastScoreSum` is 0, so the present score checks all pass. With the new checks, `goalsSoFar[0]` is 1 from half time, the result finds 0 goals for side 0, and `EXPECT_GE(0, 1)` fails with "the result, side 0" in its message.

For the kick-off, take a score word of 0x0100. `goals0Of` shifts it right by 8 and gives 1, while `goals1Of` masks the low eight bits and gives 0. Today only the image comparison can object to that, and a rewritten image would not. `expectKickOffScore` expects 0 from both helpers and fails on the first one whatever the picture holds. It also expects 0 goals on both match sides, so a side that starts with an old score is caught even when the score line is right.

I put the goals of the last stop in a fixture member, `goalsSoFar`, rather than in locals of the case. The half-time branch sits inside the match loop, so locals would have to be declared outside it and carried to the result checks, while the member lets each stop be a single call. GoogleTest builds a new fixture object for every case, so the kick-off values of one case cannot reach another. `expectKickOffScore` also writes the member itself, which makes the kick-off the first stop that later ones are measured against.

At half time I do not ask for equality between the score line and the sides. `shownScore` holds the last frame seen while the match was still running, and a match played through handles many ticks in one frame. A goal could therefore fall in the very frame that opens the menu, and `shownScore` would then be one behind without any fault. What must never happen is a score line ahead of the sides, so `expectScoreFollowed` uses `EXPECT_LE(shown[t], goals)`. The result keeps its stricter equality checks, and the new call there mainly adds the comparison with half time.

Another way would be to require each side's goals never to fall from one frame to the next. That would add a check to every pass of the loop, and a failure would name a frame rather than a stage of the match. The three stops are where the case already pauses and where the match hands over between its screens, which is probably where a score would be lost. I also leave exact scores out of the code: the result depends on the game's random stream, so a fixed number would break with unrelated changes to the days before the match.

The kick-off helper first asserts that the top state is the match and that `frameRecord` is not null, because it reads the score word through that pointer. The half-time and result calls need no such guard, since they receive `shownScore` as a value. If no frame had been recorded, that value would be -1, which decodes to 31 and 255 goals, and the upper bound would fail loudly instead of passing by accident.

In the rain case the same kick-off check runs before the image comparison, so the watched match gets the same starting condition as the played-through one. I do not add a clock check there, because the purpose is the score and the rain image already shows the whole screen. The header comment gains a short paragraph saying why the score is checked beside the images, so that nobody later takes these checks for duplicates of the goldens.

@@ -16,6 +16,10 @@
 // over the pitch. After a deliberate change of what they draw, rewrite the goldens with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_match_tests --gtest_filter='SampleMatchThroughMenus*'
 // and look at the rewritten images before committing them.
+//
+// The score is checked from the match's own state beside the images, since a rewritten golden
+// accepts whatever was drawn: no goal at the kick-off, and at half time and at the result no side
+// with fewer goals than at the stop before, nor a score line ahead of the sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +68,33 @@
         runtime::StringBuffer* const text = statics()->clockText;
         return text != nullptr ? testing_support::textOf(text->toString()) : "";
     }
+    // The match's first frame: the score line and both sides start without a goal.
+    void expectKickOffScore() {
+        GameStatics* const s = statics();
+        ASSERT_EQ(s->topState, core::kTopStateMatch);
+        ASSERT_TRUE(s->frameRecord != nullptr) << "the match has a record to show";
+        const jint shownScore = (*s->frameRecord)[frame::kScoreWord];
+        EXPECT_EQ(frame::goals0Of(shownScore), 0) << "the score line at the kick-off, side 0";
+        EXPECT_EQ(frame::goals1Of(shownScore), 0) << "the score line at the kick-off, side 1";
+        for (jint t = 0; t < 2; ++t) {
+            goalsSoFar[t] = matchTeam(t)->goals;
+            EXPECT_EQ(goalsSoFar[t], 0) << "the kick-off, side " << t;
+        }
+    }
+    // A later stop of the match: no side has fewer goals than at the stop before, and the score
+    // line last shown is not ahead of the sides. It may be behind them: a goal can fall in the
+    // very frame that leaves the match, which shownScore does not take in.
+    void expectScoreFollowed(const jint shownScore, const char* const stop) {
+        const jint shown[] = {frame::goals0Of(shownScore), frame::goals1Of(shownScore)};
+        for (jint t = 0; t < 2; ++t) {
+            const jint goals = matchTeam(t)->goals;
+            EXPECT_GE(goals, goalsSoFar[t]) << stop << ", side " << t << ": a goal was lost";
+            EXPECT_LE(shown[t], goals) << stop << ", side " << t << ": the score line is ahead";
+            goalsSoFar[t] = goals;
+        }
+    }
+    // The sides' goals at the last stop checked.
+    jint goalsSoFar[2] = {0, 0};
     // Presses key once the screen takes keys, then one more frame to paint what it changed.
     void pressAndPaint(const SDLKey key) {
         pressKey(key);
@@ -84,6 +115,7 @@
     const std::uint64_t kickOff = harness.framesRun();
     harness.runFrames(1);
     EXPECT_EQ(clockText(), "00:00");
+    expectKickOffScore();
     testing::expectBackBufferGolden("management/kick_off.png");
     harness.runFrames(kLaterFrames);
     ASSERT_EQ(s->topState, core::kTopStateMatch);
@@ -98,6 +130,7 @@
             if (intervals == 1) {
                 EXPECT_EQ(clockText(), "45:00") << "the clock stopped at the first half's limit";
                 testing::expectBackBufferGolden("management/match_day_menu.png");
+                expectScoreFollowed(shownScore, "half time");
             }
             ASSERT_GE(s->periodCopy, kSecondPeriod) << "the engine is in the second half";
             ASSERT_TRUE(continueFromInMatchMenu()) << "menu state " << s->menuState;
@@ -127,6 +160,8 @@
     EXPECT_EQ(frame::goals1Of(shownScore), goals1);
     EXPECT_EQ(s->lastScoreSum, goals0 + goals1);
     EXPECT_EQ(shownClock, "90:00");
+    // The goals of the first half are still in the result.
+    expectScoreFollowed(shownScore, "the result");
     // The result screen runs in the menus: its detail pages, turned by the right key.
     harness.runFrames(5);
     EXPECT_TRUE(inMenu(kResultScreen));
@@ -227,6 +262,7 @@
         << "top state " << s->topState << ", menu state " << s->menuState;
     EXPECT_EQ(s->pitchCondition, core::kRainPitch);
     harness.runFrames(1);
+    expectKickOffScore();
     testing::expectBackBufferGolden("management/kick_off_rain.png");
 }
 
